The PxFIFO tests say little about which bytes come out of the queue. The test for sizes around the wrap moves zero bytes, so a Get that returned stale or reordered data there would still pass, and the partial Put test never looks at what it reads back. GetAmount is checked after use only where the bytes stored and the bytes read are equal, so it is unclear which of the two it counts. Please make these tests check byte order, sizes and the amount after each step, across a range of small capacities and step sizes.

PxFIFO is a byte ring buffer, so its main promise is that bytes leave in the order in which they arrive, wherever the positions happen to stand. The existing queue tests mostly pin down counts. The counts matter, but a queue can report correct sizes and still return the wrong bytes, and that is the failure a user of the queue would feel most.

The clearest case is SizesOnBothSidesOfTheWrap. Its data array is initialised with zeros, Put writes from it and Get reads back into it. Every value in play is therefore zero, and nothing compares the contents anyway. If Get started at the wrong index after the wrap, the returned count, GetDataSize and GetFreeSize could all be right and the test would pass.

PartialPutStoresWhatFits has the same gap on a smaller scale. It reads two bytes into out and checks the count and the sizes, but never out itself. It also stops before the bytes that did not fit are offered again, although that is what a caller has to do after a short Put.

The third gap concerns GetAmount. EightByteScript expects 12 at its end, and the comment there explains 12 both as 6 + 6 bytes stored and as 4 + 8 bytes read. Both sums are right, so the check cannot tell the two meanings apart. The class declaration describes the amount as the bytes taken by Get since construction, so the test should look at a moment when the two totals differ.

That moment already exists in the script. After the first Put of 6 bytes nothing has been read, so the amount should be 0, whereas a counter of stored bytes would give 6. After the Get of 4 bytes it should be 4. With those two checks in place, the closing comment can give the single explanation, 4 + 8 bytes read.

For the rest I could write more scripts by hand with literal arrays, as EightByteScript does. That reads well for one sequence but scales badly, because each further capacity or step size needs its own worked-out bytes. A std::deque already has the behaviour that the ring buffer imitates, without any wrap. I therefore run a PxFIFO beside a deque in a small class, CheckedFifo, and compare the two after each step. The deque shares no index arithmetic with the queue, so a wrap mistake is unlikely to appear in both.

CheckedFifo::Put writes consecutive values starting at 1, and it expects the smaller of the requested size and the free space. When a Put is cut short, the next value advances only by the number of bytes that fit, so the refused bytes come first in the following Put. CheckedFifo::Get expects the smaller of the requested size and the number of bytes held, and compares exactly that many bytes with the front of the deque. I do not check what Get leaves in the rest of the output array, because the interface promises nothing about it.

After either step the class compares GetDataSize, GetFreeSize, CheckEmpty and GetAmount with the deque. The storage has one extra byte behind the part given to the queue, set to 0xEE, which must survive. That is the same kind of marker the copy tests use, and it catches a wrap that comes one index too late. The values that these tests put stay well below 0xEE, so a stray write cannot match the marker by accident.

In the sizes test I keep the table and its literal numbers, and only the driver changes. Put and Get of CheckedFifo return what the queue returned, so the check against s.bytes stays, and the stored and free columns are read from the queue itself through Queue(). Dropping the literals in favour of the deque alone would lose the plain statement of what the sizes should be at each position.

With that driver, the first four steps carry real data. Today the Get of 5 bytes yields five zeros whatever the queue does. With CheckedFifo the queue first receives 1 to 6, gives back 1 to 4 and then receives 7 to 10, so the same Get must yield 5, 6, 7, 8 and 9, in that order. One byte, the value 10, is left, which matches the stored column of 1 and the free column of 7.

The table also lacks the case where both positions are equal. After its last step the read position is 1 and the write position is 2, so a Put of 7 bytes brings the write position round to 1 and fills the queue. A Get of 8 bytes then brings the read position round to 1 as well and empties it. Those two rows show full and empty at the same index away from the start, where only the empty flag separates them. The comment above the test has to mention this third situation.

The broader coverage comes from a sweep over capacities 1 to 5, with Put and Get sizes from 1 up to two more than the capacity. Each combination runs twelve rounds of one Put and one Get and ends with a read of the full capacity, which drains whatever is left. With capacity 3, Put 2 and Get 1, the third round finds one free place. The values 5 and 6 are offered, only 5 fits, and 6 must be the first value stored in the round after. The present tests have no case where a short Put happens repeatedly while the positions move on.

That makes 135 combinations of 25 steps each on tiny buffers, so the cost should be negligible. A failure inside CheckedFifo would point at the class and not at the combination, so I put a SCOPED_TRACE with the capacity and both sizes around each one. I leave steps of zero bytes out of the sweep, because its purpose is to move the positions.

In the partial Put test I add the direct comparison: out must hold 1 and 2. Then the two refused bytes, 5 and 6, go in behind 3 and 4, and a Get of 4 bytes must return 3, 4, 5 and 6. I keep this one as plain literals because it shows in a few statements how a caller continues after a short Put. The opening comment of the test file says that the queue tests use an array on the stack, and since CheckedFifo keeps its bytes in a vector, that sentence has to describe both styles.

@@ -1,16 +1,20 @@
 /*
  * Pins down the edges of the memory helpers and of the PxFIFO byte queue. The memory tests check
  * overlapping copies and leave marked values behind the target to show where a copy or fill ends.
- * The queue tests hand PxFIFO a small array on the stack and run Put and Get in a fixed order,
- * since what a step returns depends on the bytes left by earlier ones.
+ * The queue tests run Put and Get in a fixed order, since what a step returns depends on the bytes
+ * left by earlier ones. Some hand PxFIFO a small array on the stack and spell out the results; the
+ * others run it beside a std::deque and compare the two after each step.
  */
 #include "PxFIFO.h"
 #include "PxMemory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <numeric>
+#include <vector>
 
 TEST(PxMemory, OverlappingCopiesBothWays)
 {
@@ -71,6 +75,68 @@
     EXPECT_EQ(PxMemUnifyValue16(0x1122), 0x2211);
 }
 
+namespace {
+
+// A PxFIFO run beside a std::deque. Put writes consecutive values, so a lost, repeated or misplaced
+// byte shows up in Get, and each step compares what the queue reports with the deque.
+class CheckedFifo {
+public:
+    explicit CheckedFifo(size_t capacity)
+        : _capacity(capacity), _storage(capacity + 1, 0xEE), _fifo(_storage.data(), capacity)
+    {
+    }
+
+    size_t Put(size_t size)
+    {
+        std::vector<unsigned char> in(size);
+        std::iota(in.begin(), in.end(), _next);
+        const size_t fits = std::min(size, _capacity - _held.size());
+        const size_t stored = _fifo.Put(in.data(), size);
+        EXPECT_EQ(stored, fits);
+        _held.insert(_held.end(), in.begin(), in.begin() + fits);
+        // Values that did not fit come first in the next Put.
+        _next = static_cast<unsigned char>(_next + fits);
+        Compare();
+        return stored;
+    }
+
+    size_t Get(size_t size)
+    {
+        const size_t due = std::min(size, _held.size());
+        const std::vector<unsigned char> expect(_held.begin(), _held.begin() + due);
+        std::vector<unsigned char> out(size);
+        const size_t taken = _fifo.Get(out.data(), size);
+        EXPECT_EQ(taken, due);
+        out.resize(due);
+        EXPECT_EQ(out, expect);
+        _held.erase(_held.begin(), _held.begin() + due);
+        _taken += due;
+        Compare();
+        return taken;
+    }
+
+    const PxFIFO& Queue() const { return _fifo; }
+
+private:
+    void Compare() const
+    {
+        EXPECT_EQ(_fifo.GetDataSize(), _held.size());
+        EXPECT_EQ(_fifo.GetFreeSize(), _capacity - _held.size());
+        EXPECT_EQ(_fifo.CheckEmpty() != PX_FALSE, _held.empty());
+        EXPECT_EQ(_fifo.GetAmount(), _taken);
+        EXPECT_EQ(_storage.back(), 0xEE);
+    }
+
+    const size_t _capacity;
+    std::vector<unsigned char> _storage;  // the queue's bytes and one marked byte behind them
+    PxFIFO _fifo;
+    std::deque<unsigned char> _held;
+    unsigned char _next = 1;
+    size_t _taken = 0;
+};
+
+}  // namespace
+
 TEST(PxFIFO, EightByteScript)
 {
     unsigned char buf[8];
@@ -78,8 +144,11 @@
     unsigned char in[6];
     std::iota(in, in + 6, 1);  // 1..6
     EXPECT_EQ(f.Put(in, 6), 6u);
+    // Six bytes are stored, but the amount counts only what Get takes.
+    EXPECT_EQ(f.GetAmount(), 0u);
     unsigned char out[10] = {};
     EXPECT_EQ(f.Get(out, 4), 4u);
+    EXPECT_EQ(f.GetAmount(), 4u);
     EXPECT_EQ(out[0], 1);
     EXPECT_EQ(out[3], 4);
     std::iota(in, in + 6, 11);  // 11..16
@@ -96,29 +165,47 @@
     const unsigned char expect[8] = {5, 6, 11, 12, 13, 14, 15, 16};
     EXPECT_EQ(std::memcmp(out, expect, 8), 0);
     EXPECT_TRUE(f.CheckEmpty());
-    // The amount runs on across calls: 12 is 6 + 6 bytes stored, or 4 + 8 read, while the queue
-    // itself is empty.
+    // The amount runs on across calls: 12 is the 4 + 8 bytes read, while the queue itself is empty.
     EXPECT_EQ(f.GetAmount(), 12u);
     EXPECT_EQ(f.GetDataSize(), 0u);
     EXPECT_EQ(f.GetFreeSize(), 8u);
 }
 
 // Stored and free sizes with the write position above the read position and
-// below it (the stored bytes wrapping at the end).
+// below it (the stored bytes wrapping at the end), and with both equal, first full and then empty.
 TEST(PxFIFO, SizesOnBothSidesOfTheWrap)
 {
-    unsigned char buf[8];
-    PxFIFO f(buf, sizeof buf);
-    unsigned char data[8] = {};
+    CheckedFifo f(8);
     const struct { bool put; size_t bytes; size_t stored, free; } steps[] = {
         {true, 6, 6, 2}, {false, 4, 2, 6},   // write 6, read 4
         {true, 4, 6, 2},                     // write 2 wraps to 0
         {false, 5, 1, 7},                    // read 1, write 2
+        {true, 7, 8, 0},                     // write 1, full
+        {false, 8, 0, 8},                    // read 1, empty
     };
     for (const auto& s : steps) {
-        EXPECT_EQ(s.put ? f.Put(data, s.bytes) : f.Get(data, s.bytes), s.bytes);
-        EXPECT_EQ(f.GetDataSize(), s.stored);
-        EXPECT_EQ(f.GetFreeSize(), s.free);
+        EXPECT_EQ(s.put ? f.Put(s.bytes) : f.Get(s.bytes), s.bytes);
+        EXPECT_EQ(f.Queue().GetDataSize(), s.stored);
+        EXPECT_EQ(f.Queue().GetFreeSize(), s.free);
+    }
+}
+
+// Step sizes run up to two more than the queue holds, so both Put and Get are also cut short.
+TEST(PxFIFO, ByteOrderAcrossStepSizes)
+{
+    for (size_t capacity = 1; capacity <= 5; ++capacity) {
+        for (size_t put = 1; put <= capacity + 2; ++put) {
+            for (size_t get = 1; get <= capacity + 2; ++get) {
+                SCOPED_TRACE(testing::Message() << "capacity " << capacity << ", put " << put
+                                                << ", get " << get);
+                CheckedFifo f(capacity);
+                for (int round = 0; round < 12; ++round) {
+                    f.Put(put);
+                    f.Get(get);
+                }
+                f.Get(capacity);  // drains what is left
+            }
+        }
     }
 }
 
@@ -147,4 +234,11 @@
     EXPECT_EQ(f.Get(out, 2), 2u);
     EXPECT_EQ(f.GetDataSize() + f.GetFreeSize(), 4u);
     EXPECT_EQ(f.GetDataSize(), 2u);
-}
+    EXPECT_EQ(out[0], 1);
+    EXPECT_EQ(out[1], 2);
+    // Bytes 5 and 6 did not fit before. They now go in behind 3 and 4.
+    EXPECT_EQ(f.Put(in + 4, 2), 2u);
+    unsigned char rest[4];
+    EXPECT_EQ(f.Get(rest, 4), 4u);
+    EXPECT_EQ(std::memcmp(rest, in + 2, 4), 0);
+}
